The passes that run a script function for each map cell, the land repaint and the mask built from a function, only report milliseconds for a whole map. A reader has to divide by the cell count by hand. The gap to the C++ versions also does not show how much is the script function itself and how much is the host calling into the VM. Please report the time per cell for these passes and their C++ counterparts, and measure the same per-cell script functions called from inside the VM. Existing benchmark names and measured work should stay as they are.

The benchmarks for the per-cell passes come in pairs. `BM_RepaintLand` and `BM_MaskFromFunction` call a script function that hands a small closure to the host, while `BM_RepaintLandCpp` and `BM_MaskFromFunctionCpp` do the same work with a lambda. All four register with `benchmark::kMillisecond` and record nothing besides the time of one iteration, which is one whole map.

That leaves two questions open. The first is what one cell costs, which is the figure someone needs when deciding whether a script callback is affordable. The second is where the gap between a script pass and its C++ version comes from. A script pass pays for interpreting the closure body, and it also pays for the host entering the VM, pushing arguments and reading the result back. One combined number cannot tell a slow interpreter from a slow binding layer.

For the first question I attach a counter to the benchmark state. The library has flags for exactly this: `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time, and `kInvert` turns the rate into time per item. With `HMAP_CELLS` as the value, the result is seconds per cell, which the console prints with a suitable prefix. `SetItemsProcessed` is the obvious alternative, but it gives cells per second, and two rates cannot be subtracted to find what a call costs. Times can.

As an example, suppose a script pass takes 13.1072 ms per iteration. Today the report shows about 13.1 ms and nothing else. A map has 65,536 cells, so the new counter `per_cell` shows about 200 ns next to that same time. If a C++ pass takes 0.65536 ms, its counter shows about 10 ns. These inputs are made up to show the arithmetic, not measured.

For the second question I need the same closures called without the host in between. The simplest form is a script function that holds the closure in a local and calls it for every x in every y. The mask version calls `function(x, y) { return x + y; }` with the same arguments that the host passes, and the rows are again the outer loop. The body and the number of calls are then equal, so the difference between the pass and this loop is mostly what the host spends around each call.

The repaint closure also takes two colours. In the host pass these are `vec4f` values, and the binding layer turns each one into a new script instance. The loop inside the VM passes `null` for both. The body, `[c, GT_SOIL]`, only stores the first of them in a fresh array, so its own work is nearly the same, and making the instances correctly counts as host cost. Building `vec4f` values in the script loop would hide the very expense that I want to see.

The split is not exact. The loop inside the VM pays for its own interpreted counters and comparisons, and it throws the results away where the host stores them. I therefore say "mostly" in the comments, so that nobody treats the difference as a precise cost of one call. An empty interpreted loop could be measured and subtracted as well, but that would add a further benchmark for a correction that is probably small beside a closure call.

The script text has to know the map size, and I write 256 into the loops. Passing the size as an argument would work too, but it makes the script side and the call longer for a value that is fixed by the layout of the world arrays. A `static_assert` on `HMAP_SIZE` next to the text keeps the two in step: if the size ever changes, the build stops instead of the comparison quietly going wrong.

Both loops go through one small helper that takes the name of the script function, in the same way as `generate_from_seed` takes the name of a world. It looks the function up before the timed loop and sets the counter afterwards. The four existing benchmarks set the counter after their loops too, so their timed work does not change. The new loops neither read nor write the world arrays, so they leave nothing behind for a benchmark that runs after them.

The existing names stay, and the new benchmarks are called `BM_RepaintLandInScript` and `BM_MaskFromFunctionInScript`. A filter such as `BM_RepaintLand` is a regular expression and matches the new name as well, just as it already matches `BM_RepaintLandCpp`. Machine-readable output gains a `per_cell` field in seconds for the six per-cell benchmarks. A tool that reads only names and times is probably unaffected, though any strict reader of that output should be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six per-cell benchmarks should show `per_cell`, and that value times 65,536 should match the CPU time column apart from rounding, because the counter divides by CPU time and not by wall time. The whole-world benchmarks should not show it, since generating a world is not one call per cell. Both script loops should also finish without a script error, which confirms that `GT_SOIL` resolves there as it does in `bench_repaint`.

@@ -1,6 +1,10 @@
 // World generation through the world script, and the passes that call a
 // script function per cell, each against the same work done in C++ (or, for
 // whole worlds, the host's own fixed part of a generation) in the same run.
+// The per-cell passes also report the time of one cell (per_cell), and each
+// has an InScript variant that calls the same script function from a loop
+// inside the VM: what a pass takes beyond that is mostly the host's side of
+// the calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +26,20 @@
 
 const char BENCH_FUNCTIONS[] =
     "function bench_mask() { return HmapMask(function(x, y) { return x + y; }); }\n"
-    "function bench_repaint() { repaint_land(function(x, z, c, t) { return [c, GT_SOIL]; }); }\n";
+    "function bench_repaint() { repaint_land(function(x, z, c, t) { return [c, GT_SOIL]; }); }\n"
+    // The same functions called once per cell without the host. The colours
+    // are null: making their instances is part of the host's side.
+    "function bench_mask_in_script() {\n"
+    "  local f = function(x, y) { return x + y; };\n"
+    "  for (local y = 0; y < 256; y++)\n"
+    "    for (local x = 0; x < 256; x++) f(x, y);\n"
+    "}\n"
+    "function bench_repaint_in_script() {\n"
+    "  local f = function(x, z, c, t) { return [c, GT_SOIL]; };\n"
+    "  for (local z = 0; z < 256; z++)\n"
+    "    for (local x = 0; x < 256; x++) f(x, z, null, null);\n"
+    "}\n";
+static_assert(HMAP_SIZE == 256, "the loops in BENCH_FUNCTIONS cover the whole map");
 
 // The world VM with our gen/main.nut from the repository's data folder, and
 // the benchmarks' own script functions; opened once for the whole program.
@@ -53,6 +70,20 @@
   if (has_error_message()) state.SkipWithError(error_message_text.data);
 }
 
+// Adds the time of one cell to the report of a benchmark whose every
+// iteration visits the whole map once. Call it after the timed loop.
+void report_per_cell(benchmark::State& state) {
+  state.counters["per_cell"] = benchmark::Counter(
+      HMAP_CELLS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times a script function that loops over the cells by itself.
+void run_in_script(benchmark::State& state, const char* name) {
+  sqbind::SqFunc<void> loop(world_vm(), name);
+  for (auto _ : state) loop();
+  report_per_cell(state);
+}
+
 }  // namespace
 
 static void BM_GenerateWorldMainMenu(benchmark::State& state) { generate_from_seed(state, "main_menu"); }
@@ -76,27 +107,39 @@
 static void BM_RepaintLand(benchmark::State& state) {
   sqbind::SqFunc<void> repaint(world_vm(), "bench_repaint");
   for (auto _ : state) repaint();
+  report_per_cell(state);
 }
 BENCHMARK(BM_RepaintLand)->Unit(benchmark::kMillisecond);
+
+// The calls of BM_RepaintLand made inside the VM; the world is not touched.
+static void BM_RepaintLandInScript(benchmark::State& state) { run_in_script(state, "bench_repaint_in_script"); }
+BENCHMARK(BM_RepaintLandInScript)->Unit(benchmark::kMillisecond);
 
 static void BM_RepaintLandCpp(benchmark::State& state) {
   for (auto _ : state) {
     repaint_land([](int, int, vec4f c, vec4f) { return RepaintResult{pack_color(c), GT_SOIL}; });
     benchmark::DoNotOptimize(surface);
   }
+  report_per_cell(state);
 }
 BENCHMARK(BM_RepaintLandCpp)->Unit(benchmark::kMillisecond);
 
 static void BM_MaskFromFunction(benchmark::State& state) {
   sqbind::SqFunc<sqbind::SqObject> build(world_vm(), "bench_mask");
   for (auto _ : state) benchmark::DoNotOptimize(build());
+  report_per_cell(state);
 }
 BENCHMARK(BM_MaskFromFunction)->Unit(benchmark::kMillisecond);
+
+// The calls of BM_MaskFromFunction made inside the VM; no mask is built.
+static void BM_MaskFromFunctionInScript(benchmark::State& state) { run_in_script(state, "bench_mask_in_script"); }
+BENCHMARK(BM_MaskFromFunctionInScript)->Unit(benchmark::kMillisecond);
 
 static void BM_MaskFromFunctionCpp(benchmark::State& state) {
   for (auto _ : state) {
     HmapMask m([](int x, int y) { return (float)(x + y); });
     benchmark::DoNotOptimize(m.data);
   }
+  report_per_cell(state);
 }
 BENCHMARK(BM_MaskFromFunctionCpp)->Unit(benchmark::kMillisecond);
